Keep-alive stops working in TNetConnection once its host or port changes after a call has succeeded. The client kept for the former server stays in place, so every call to the new server opens its own TCP connection and throws it away, while an unused connection to the old server is still held. After a change of server, the first call should close the old connection, and its own should be kept for the calls that follow. Going back to the former server after such a call then means connecting afresh. Results, error texts and nested calls must stay as they are.

The connection keeps one HttpClient in `d->idle` between calls, and `clientHost` and `clientPort` record the server it was built for. Call takes that client when both values match the current host and port, and otherwise builds a fresh one. When the answer is in, it decides whether its client goes back into `d->idle`. The fault lies in how these two decisions combine.

On a mismatch, Call leaves the idle client where it is, and the comment there says so. At the end, the client that just worked is stored only if `!d->idle` holds. Since the mismatched client is still in the slot, that test fails, and the new client is destroyed when Call returns. Nothing in this sequence replaces the old client, so the next call finds the same mismatch.

Take a connection to 127.0.0.1 on port 8211. The first call finds no idle client, builds one, succeeds and stores it with `clientPort` 8211. Then the port becomes 8212. The second call compares 8211 with 8212, builds a fresh client, gets its answer, finds `d->idle` occupied and discards the client. The third call does the same, as does each later one for as long as the port stays 8212 and the old client sits there.

The results are still correct, which makes this easy to miss. The cost is a new TCP connection for each call, plus a socket to port 8211 that serves nobody. The calendar screen creates its connection and sets it with `SetHost(WebURL())` and `SetPort(WebPort())`, so the address comes from the operator's context and can differ from one assignment to the next. A long-lived connection can therefore meet this case.

The smallest repair would be to reset `d->idle` when the comparison in Call fails. That cures the sequence above, but not a second path that involves a nested call. A handler that runs during the wait can point the connection at another server, make a call there and point it back. The end of the outer call then finds a mismatched client too, so both ends need the same rule.

With values: an outer call to 8211 is waiting and holds the client, so `d->idle` is null. A timer handler sets port 8212, and its nested call stores a client for 8212. The handler then restores 8211. When the outer call finishes, host and port match again, but `!d->idle` is false, so the 8211 client is lost and the 8212 one stays. Under the new rule, the outer call closes the 8212 client and stores its own.

I therefore want the rule in one place instead of spread over Call. A small class, `IdleClient`, owns the kept client and the address it belongs to. Its `take` and `keep` both begin by closing a client that was built for another server. After that step, whatever remains in the slot is known to belong to the server in question, and neither caller has to repeat the comparison.

The address is compared in several spots, so I pair host and port in a `ServerAddress` struct with an equality operator. Call makes one such value before the wait and uses it for taking the client, for the text of an unavailable server and for the decision to keep. The copy must still be made before the wait, because a handler may destroy the connection meanwhile. The existing comment about that stays true.

Another option is to discard the idle client in the setters as soon as the address changes. I prefer not to. An address that is changed and then restored with no call in between would lose a perfectly usable connection, which today is picked up again. Acting when a call really goes elsewhere avoids that. The price is that the old socket stays open until that next call, which I accept.

Keeping one client per server in a map would also restore keep-alive, and even preserve it when switching back and forth. But it would hold sockets open to servers that may never be used again, and it would need a policy for closing them. The design here is a single idle client, and a changed address normally means that the former server is finished with. One slot that follows the current server is enough.

Nested calls to the same server must behave as they do now. `take` moves the client out, which leaves the `unique_ptr` null, so a nested call finds the slot empty and builds its own. When the nested call ends first, its client is stored. The outer call then finds a client for the same address and lets its own go. `keep` retains that order by returning early when a matching client is already there.

The conditions for keeping a client at all do not move into the class, because they concern the connection and the answer. Call still checks `self` first, then `m_connected`, then that the address has not changed during the wait, and finally that the transport did not fail. `self` has to come first, since `d` and the members are gone if the connection was destroyed. A client whose exchange failed is still not stored.

One effect is worth noting. If the first call to the new server fails, the old client has already been closed, so going back to the former server connects anew. That costs a single connection and changes no result. The class also offers `reset`, because closing the connection probably has to discard the idle client through that name and should keep working unchanged. The constructor arguments, including both timeouts, are the same as before.

A test should use two local servers that count accepted connections. After one call to the first, a change of port and three calls to the second, the second should have accepted exactly one connection, and the first should see its socket closed. Another case should switch address inside a handler during a wait, make a nested call, switch back, and check that the next call reuses the outer call's connection. Consecutive calls to one unchanged server should still share a single connection.

@@ -4,7 +4,8 @@
  * the parameters, runs the post through host::RunBlockingCall, and turns the transport outcome,
  * HTTP status or JSON reply into a TServerResult. It throws EServerError when throwException is
  * set. One HttpClient is kept idle between calls; a call takes it for its duration, so a call
- * nested inside the wait finds none and builds its own.
+ * nested inside the wait finds none and builds its own. The idle client follows the server in use:
+ * a call to another host or port closes it, and that call's own client is kept in its place.
  */
 #include "net/tnetconnection.h"
 
@@ -25,6 +26,60 @@
 
 constexpr int ConnectTimeoutSeconds = 5;
 constexpr int ReadTimeoutSeconds = 120;
+
+// The application server that a call goes to.
+struct ServerAddress
+{
+    QString host;
+    int port = 0;
+
+    bool operator==(const ServerAddress &other) const
+    {
+        return port == other.port && host == other.host;
+    }
+};
+
+// The one HttpClient kept between calls for keep-alive, together with the server it was built for.
+// A client of another server never outlives a take or a keep, so it cannot block the slot.
+class IdleClient
+{
+public:
+    // The client for one call to the server: the kept one when it fits, else a new one. The slot
+    // is empty afterwards, until keep fills it again.
+    std::unique_ptr<HttpClient> take(const ServerAddress &server)
+    {
+        closeUnlessFor(server);
+        if (m_client)
+            return std::move(m_client);
+        return std::make_unique<HttpClient>(server.host.toStdString(), server.port,
+                                            ConnectTimeoutSeconds, ReadTimeoutSeconds);
+    }
+
+    // Stores the client of a finished call to the server. When a nested call has already left one
+    // for the same server, that one stays and the client given here is closed.
+    void keep(std::unique_ptr<HttpClient> client, const ServerAddress &server)
+    {
+        closeUnlessFor(server);
+        if (m_client)
+            return;
+        m_client = std::move(client);
+        m_server = server;
+    }
+
+    // Closes the kept client, if any.
+    void reset() { m_client.reset(); }
+
+private:
+    void closeUnlessFor(const ServerAddress &server)
+    {
+        if (m_client && !(m_server == server))
+            m_client.reset();
+    }
+
+    std::unique_ptr<HttpClient> m_client;
+    // Meaningful only while m_client is set.
+    ServerAddress m_server;
+};
 
 // Null and unknown variants, and invalid dates, become JSON null. Dates travel as ISO yyyy-MM-dd
 // text, and every integer width becomes a JSON number through qint64.
@@ -98,11 +153,8 @@
 
 struct TNetConnection::Private
 {
-    // Null while a call holds it, which is what sends a nested call to a client of its own.
-    std::unique_ptr<HttpClient> idle; // kept between calls for keep-alive
-    // The server the idle client was built for, so a changed host or port never reuses it.
-    QString clientHost;
-    int clientPort = 0;
+    // Empty while a call holds the client, which is what sends a nested call to one of its own.
+    IdleClient idle;
     QString token;
     std::string operatorName;
 };
@@ -176,21 +228,15 @@
     const QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Compact);
     const std::string path = (QLatin1Char('/') + m_serverName).toStdString();
     // These values are read only before the wait, because the connection may be gone once it ends.
-    const QString host = m_host;
-    const int port = m_port;
+    const ServerAddress server{m_host, m_port};
     const bool throwException = m_throwException;
     // A handler run while waiting may destroy this connection (its screen closed by a timer).
     const QPointer<TNetConnection> self(this);
     const std::string token = d->token.toStdString();
 
     // A call made while another is waiting (from a timer, say) gets a client of its own.
-    std::unique_ptr<HttpClient> client;
-    // A mismatched idle client is left in place, and a fresh one is built for this call.
-    if (d->idle && d->clientHost == host && d->clientPort == port)
-        client = std::move(d->idle);
-    if (!client)
-        client = std::make_unique<HttpClient>(host.toStdString(), port, ConnectTimeoutSeconds,
-                                              ReadTimeoutSeconds);
+    // An idle client of another server is closed here, and a fresh one is built for this call.
+    std::unique_ptr<HttpClient> client = d->idle.take(server);
 
     HttpClient::Answer answer;
     // Copied for the same reason as the token: the lambda must not read d once the wait begins.
@@ -204,8 +250,8 @@
     const auto unavailable = [&](const QString &cause) {
         TServerResult r;
         r.message = QStringLiteral("Servidor de aplicação indisponível (%1:%2): %3")
-                        .arg(host)
-                        .arg(port)
+                        .arg(server.host)
+                        .arg(server.port)
                         .arg(cause);
         return r;
     };
@@ -240,13 +286,11 @@
         }
     }
 
-    // Keep the client for the next call only if it still matches this connection.
-    if (self && m_connected && m_host == host && m_port == port && !d->idle &&
-        answer.failure == HttpClient::Failure::None) {
-        d->idle = std::move(client);
-        d->clientHost = host;
-        d->clientPort = port;
-    }
+    // Keep the client for the next call only if it still matches this connection. It then replaces
+    // a client that a nested call may have left for another server.
+    if (self && m_connected && server == ServerAddress{m_host, m_port} &&
+        answer.failure == HttpClient::Failure::None)
+        d->idle.keep(std::move(client), server);
 
     // Uses the setting as it stood when the call began.
     if (!result.ok && throwException)
